The VDR family tests spell out the same things by hand in several places. The prefix-list sub-element of a LIF appears as raw hex three times. The route add and the route delete are two separate byte strings whose fixed lengths only suit a 70-byte hop. The sequence of router, LIF and route is written out three times, and five refused commands are near-identical checks that share one comment. Please state each of these once, so that a layout or setup change has one place to go and a wrongly accepted command says what it accepted. The bytes sent and the checks made must stay the same.

The weakness here is repetition of detail that has to stay consistent. These tests feed hand-written bytes to the family, so every copy of a byte string is another place where a length or a count can go wrong. When that happens, the test fails because of its own message and not because of the code under test. I want to remove the copies that carry such detail and leave the scenarios readable as they are.

The clearest case is the route pair. `Route` writes the whole message raw, with the length 0x61 = 97, and its own comment admits that this only fits a 70-byte hop. `RouteDelete` writes nearly the same string again with the length 0x1b = 27. The neighbouring `LifDelete` and `NhUpdate` go through `Update`, which computes the message length, so the route helpers are the odd ones out in this group.

There are two more lengths inside the route string. The first element byte is 0x55 = 85, which is 15 fixed bytes plus the 70-byte hop. The byte after the marker 03 is 0x4a = 74, which is 4 plus the same 70. In the delete, those two bytes are 0x0f and 0x04, so they are 15 and 4 with no hop at all. Both strings therefore follow one rule, and the difference between them is only the operation, the hop bytes and the hop count.

That gives me one `RouteElement` that takes the operation, the hops and their count, and derives the two length bytes. `Route` and `RouteDelete` become calls to `Update` around it. I cannot reuse `Element`, because it writes a 16-bit length in the bytes after the operation, whereas a route element has 00 00 there. The comment on the new helper should say so, otherwise someone will try to merge the two later.

Working through `Route(5, kHopA)` confirms that nothing moves. Today the message starts 00 05 00 61, then vdr 5 and the count 1, then the 15 route bytes and the hop. With the new helpers, `Update` computes 12 + 15 + 70 = 97, which is again 0x61. The element starts with 85, 1, 2, 1, and the list length is 74, followed by 00 01. These are the bytes that the raw string holds today.

`RouteDelete(5)` works out the same way. The present string has the message length 27, the element length 15, operation 2, the list length 4 and the count 00 00. With empty hops the new code gives 12 + 15 = 27, then 15, 1, 2, 2, then the unchanged middle bytes 00 00 10 0a 01 00 00 03, then 4 and 00 00. The prefix is now written once, so an add and a delete cannot name different prefixes by accident.

The derived lengths also matter for a hop of another size. If somebody passes 140 bytes of hops to the present `Route`, the header still claims 97 bytes while the message holds 167. With `RouteElement` and a count of 2, the header says 167 and the element byte is 155. Those one-byte fields are cast to their low 8 bits, so a longer list wraps there, and as far as I know that is what the route layout defines for them. `Route` itself still means one hop, since it passes 1 as the count.

The second repeated detail is the prefix-list sub-element. The bytes 00 07 00 19, the index 7 and an address entry are written out in the full-sync test and in two cases of the order table. I introduce `LifPrefixList(index, nextHop)` for them. The length 0x19 = 25 stays a literal, because the 4-byte header, the 4-byte index and the 17-byte address entry are all of fixed size. `NoAddr()` goes through the same parameter as `A4(10, 0, 0, 2)`, so the case without a next hop needs nothing special.

I leave the address sub-element, 00 01 00 16, as it stands in the full-sync test. It occurs there once next to its prefix length byte, and a helper for a single use would only move the bytes further from the place where they are read. The same reasoning keeps me from wrapping the commands that are expected to succeed, because each one differs in what it sends.

The third repetition is state rather than bytes. Router 5, then `lif-a`, then the route through `kHopA` is the setup of both next-hop cases in the order table and the start of `NextHopUpdatesAndDeletesApply`. I name it `kRouted` and keep it as a vector of messages, because the table's setup field already takes one. A fixture method would serve the single test but not the table, which is built outside any fixture.

Initialisation order needs a thought, because `kRouted` is a namespace-scope constant built at run time. It uses `kHopA`, and the order table uses it in turn. Constants of one file are initialised in the order of their definition, so placing it directly after `kHopB` puts it behind the hop it needs and ahead of the table. In the next-hop test, a loop over `kRouted` sends the same three messages in the same order as the three calls do now.

The last repetition is the group of refused commands. Five `EXPECT_FALSE` lines have the same form, while the reasons sit together in one comment that a reader has to match up by position. A failure in the middle shows the expression but not what should have been refused. I turn them into a small local table of reason, command and arguments, with one loop. For example, if `dpemu/vdr-raw` took "0g", the message would then end in "dpemu/vdr-raw accepts bad hex".

The loop keeps `EXPECT_FALSE` and not `ASSERT_FALSE`, so one wrongly accepted command does not hide the others, which is how the separate lines behave today. The order of the commands stays the same too. They still run before the disconnect, so a refusal here is not simply the later "not connected" answer. I keep the table local to the test, because nothing else needs it.

No new test case is called for, since the existing ones already pin what matters. The next-hop test needs the add to create the route, the update to find `kHopA` in it, and the delete to remove it, so a wrong derived length or count would probably surface there at once. The order table covers the prefix-list sub-element both when its list is missing and when the list is in use. Expected texts and values stay exactly as they are, so a failure afterwards points at the helpers.

@@ -34,19 +34,26 @@
 Bytes LifDelete(uint32_t vdr, const std::string& name) {
     return Update(vdr, 1, Element(4, 2, Field(name, 64)));
 }
-// 10.1.0.0/16 with one next hop.
+// A type-7 sub-element for the `subs` of a LIF: a prefix list and its next hop. The length
+// 0x19 = 25 counts the 4-byte sub-element header, the index and the 17-byte address entry.
+Bytes LifPrefixList(uint32_t index, const Bytes& nextHop) {
+    return Cat({H("00 07 00 19"), U32(index), nextHop});
+}
+// The route element for 10.1.0.0/16. Element does not fit it, because a route has 00 00 where
+// other elements have their 16-bit length. The first byte is the low byte of the element length:
+// 15 fixed bytes plus the hops. The bytes 10 0a 01 00 00 are prefix length 16 and 10.1.0.0. After
+// the marker 03 come the low byte of the list length, 4 plus the hops, and the hop count.
+Bytes RouteElement(uint8_t op, const Bytes& hops, unsigned nHops) {
+    return Cat({Bytes{static_cast<uint8_t>(15 + hops.size()), 1, 2, op},
+                H("00 00 10 0a 01 00 00 03"), Bytes{static_cast<uint8_t>(4 + hops.size())},
+                U16(nHops), hops});
+}
+// Adds the route with one next hop; the delete names the same prefix and carries no hop.
 Bytes Route(uint32_t vdr, const Bytes& hop) {
-    // Written raw as message type 5. The fixed length 0x61 = 97 counts 27 bytes before the hop, so
-    // it only fits a 70-byte hop such as kHopA. The bytes 10 0a 01 00 00 are prefix length 16 and
-    // 10.1.0.0.
-    return Cat({H("00 05 00 61"), U32(vdr), U32(1),
-                H("55 01 02 01 00 00 10 0a 01 00 00 03 4a 00 01"), hop});
+    return Update(vdr, 1, RouteElement(1, hop, 1));
 }
 Bytes RouteDelete(uint32_t vdr) {
-    // Deletes the same prefix. The length is 0x1b = 27: header, vdr, the 1 and the 15 route bytes,
-    // with no hop.
-    return Cat(
-        {H("00 05 00 1b"), U32(vdr), U32(1), H("0f 01 02 02 00 00 10 0a 01 00 00 03 04 00 00")});
+    return Update(vdr, 1, RouteElement(2, {}, 0));
 }
 Bytes NhUpdate(uint32_t vdr, const Bytes& added, unsigned nAdded, const Bytes& deleted,
                unsigned nDeleted) {
@@ -79,6 +86,9 @@
 
 const Bytes kHopA = Hop4(1, "lif-a", H("0a 00 00 01"));
 const Bytes kHopB = Hop4(1, "lif-a", H("0a 00 00 02"));
+
+// Router 5 with lif-a and the route through kHopA, each message after what it depends on.
+const std::vector<Bytes> kRouted = {Instance(5), Lif(5, "lif-a"), Route(5, kHopA)};
 
 class VdrFamilyTest : public ::testing::Test {
   protected:
@@ -106,8 +116,8 @@
     Receive(PrefixList(7));
     Receive(Instance(5));
     Receive(Lif(5, "lif-a",
-                Cat({H("00 01 00 16"), A4(10, 0, 0, 1), H("18"), H("00 07 00 19"), U32(7),
-                     A4(10, 0, 0, 2)}),
+                Cat({H("00 01 00 16"), A4(10, 0, 0, 1), H("18"),
+                     LifPrefixList(7, A4(10, 0, 0, 2))}),
                 1));
     Receive(Route(5, kHopA));
     Receive(Arp(5, true, H("0a 00 00 07")));
@@ -184,20 +194,17 @@
     {"DadBeforeItsLif", {Instance(5)}, Dad(5, "lif-a"), "DAD status names unknown LIF"},
     {"LifBeforeItsPrefixList",
      {Instance(5)},
-     Lif(5, "lif-a", Cat({H("00 07 00 19"), U32(7), A4(10, 0, 0, 2)})),
+     Lif(5, "lif-a", LifPrefixList(7, A4(10, 0, 0, 2))),
      "names unknown prefix list 7"},
     {"PrefixListDeletedWhileUsed",
-     {PrefixList(7), Instance(5), Lif(5, "lif-a", Cat({H("00 07 00 19"), U32(7), NoAddr()}))},
+     {PrefixList(7), Instance(5), Lif(5, "lif-a", LifPrefixList(7, NoAddr()))},
      PrefixListDelete(7),
      "still used by LIF lif-a"},
     {"NextHopDeletedThatIsNotThere",
-     {Instance(5), Lif(5, "lif-a"), Route(5, kHopA)},
+     kRouted,
      NhUpdate(5, {}, 0, kHopB, 1),
      "which the route has not"},
-    {"NextHopAddedThatIsThere",
-     {Instance(5), Lif(5, "lif-a"), Route(5, kHopA)},
-     NhUpdate(5, kHopA, 1, {}, 0),
-     "which the route has"},
+    {"NextHopAddedThatIsThere", kRouted, NhUpdate(5, kHopA, 1, {}, 0), "which the route has"},
     {"UnknownRouteDeleted", {Instance(5)}, RouteDelete(5), "delete of unknown route"},
     {"UnknownLifDeleted", {Instance(5)}, LifDelete(5, "lif-x"), "delete of unknown LIF"},
     {"UnknownRouterDeleted", {}, InstanceDelete(9), "delete of unknown vdr 9"},
@@ -215,9 +222,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VdrFamilyTest, NextHopUpdatesAndDeletesApply) {
-    Receive(Instance(5));
-    Receive(Lif(5, "lif-a"));
-    Receive(Route(5, kHopA));
+    for (const Bytes& b : kRouted)
+        Receive(b);
     // One update adds B and deletes A, which leaves only B.
     Receive(NhUpdate(5, kHopB, 1, kHopA, 1));
     nlohmann::json hops = Dump()["vdrs"]["5"]["routes"]["10.1.0.0/16"];
@@ -262,13 +268,21 @@
     EXPECT_EQ(Sent()[3], DadReportMsg(5, "lif-a", "", "ls-1", 0, {}));
     EXPECT_EQ(Sent()[4], Cat({DpHeader(20, 3), U32(1)}));
 
-    // These are refused: a pair without a state, an unparsable address, a non-numeric vdr, bad
-    // hex, and a route that is not in the table.
-    EXPECT_FALSE(commands.Run("dpemu/vdr-dad-report", {"5", "lif-a", "-", "ls", "10.0.0.1"}).ok);
-    EXPECT_FALSE(commands.Run("dpemu/vdr-dad-report", {"5", "lif-a", "-", "ls", "x=1"}).ok);
-    EXPECT_FALSE(commands.Run("dpemu/vdr-fullsync-request", {"five"}).ok);
-    EXPECT_FALSE(commands.Run("dpemu/vdr-raw", {"0g"}).ok);
-    EXPECT_FALSE(commands.Run("dpemu/vdr-route", {"5", "10.9.0.0/16"}).ok);
+    // These are refused; `why` names what is wrong with the arguments.
+    struct Refused {
+        const char* why;
+        const char* command;
+        std::vector<std::string> args;
+    };
+    const Refused refused[] = {
+        {"a pair without a state", "dpemu/vdr-dad-report", {"5", "lif-a", "-", "ls", "10.0.0.1"}},
+        {"an unparsable address", "dpemu/vdr-dad-report", {"5", "lif-a", "-", "ls", "x=1"}},
+        {"a non-numeric vdr", "dpemu/vdr-fullsync-request", {"five"}},
+        {"bad hex", "dpemu/vdr-raw", {"0g"}},
+        {"a route that is not in the table", "dpemu/vdr-route", {"5", "10.9.0.0/16"}},
+    };
+    for (const Refused& c : refused)
+        EXPECT_FALSE(commands.Run(c.command, c.args).ok) << c.command << " accepts " << c.why;
     // Once disconnected, a command that would send fails with this text.
     family.OnDisconnect(1);
     auto r = commands.Run("dpemu/vdr-fullsync-request", {"all"});
